The test that ignores answers not meant for our probe checks only the answers to the first probe. The repeated probe goes out just before listening ends, so a client that wrongly accepts its answers still passes. The test should give those answers time to arrive as well. Also, when a search cannot be run to its end, the affected test should stop there instead of checking an unfinished search.

The search has two delays: the first sends the repeated probe and the second ends the listening. `endSearch()` fires both back to back. In `answersNotToItsProbeAreIgnored()` that happens after `probesAnswered()` has reached 1 and 200 ms have passed, so the answer to the first probe is covered. The repeated probe leaves inside `endSearch()`, and the next statement ends the listening. The fake device lives on the test's thread and answers only while the event loop runs, so it has no chance to answer the second probe before the search is over. The empty list therefore says nothing about that probe.

Take the "another RelatesTo" row and a client that checks the first answer properly but accepts any `RelatesTo` once a second message id exists. Today the count is 1 at the wait, `endSearch()` sends the second probe and closes the search, and `topLevelItemCount()` is 0, so the test passes. With a wait after each probe, the second pass holds until `probesAnswered()` is 2 and gives the answer 200 ms. The wrongly accepted device then makes `topLevelItemCount()` 1 and the comparison with 0 fails. For a client that ignores both answers, the list is empty in both passes and the test passes.

The helper has a second fault. `QVERIFY` returns from the function it stands in, so a failed `fireNext()` inside `endSearch()` leaves only the helper. The caller carries on and compares the status text of a search that has not ended, which adds a second, misleading failure to the real one. If only one delay were pending, for example, the second `fireNext()` would give false and the caller would still go on to the "No cameras answered." comparison. With the checks in the test function itself, the test ends at the line that failed.

I considered making `endSearch()` return a bool and wrapping its calls in `QVERIFY`. That cures the early return, but it keeps both delays together, and the ignored-answers test needs to wait between them. Once that test fires its delays one at a time, `noneAnswered()` is the one place left that wants both in a row, and two plain `QVERIFY` lines are clearer there than a helper. `noneAnswered()` has no device whose answers could be missed, so it needs no pause.

In the ignored-answers test I use a loop over the two probes, because the steps are the same for both: wait for the device's count, let the answer arrive, check that the list is empty, fire the next delay. The first firing repeats the probe and the second ends the listening, so the final checks on the list and the status text still run on a finished search. Checking the list inside the loop also catches a wrongly accepted answer to the first probe before the repeated one goes out. The fixed wait has to stay, since an ignored answer leaves no event to wait for, and the cost is another 200 ms for each data row.

@@ -70,13 +70,6 @@
     // The folder is removed with the test object, so the clip lasts for all the tests.
     QTemporaryDir dir_;
     QString clip_;
-
-    // Runs the search to its end: the repeated probe, then the end of listening.
-    static void endSearch(ManualDelays& delays)
-    {
-        QVERIFY(delays.fireNext());
-        QVERIFY(delays.fireNext());
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,7 +142,9 @@
         ManualDelays delays;
         CamerasOnNetworkDialog dialog(*fixture.store, delays.factory());
         dialog.search();
-        endSearch(delays);
+        // The repeated probe, then the end of listening.
+        QVERIFY(delays.fireNext());
+        QVERIFY(delays.fireNext());
         QCOMPARE(dialog.status()->text(),
                  QStringLiteral("No cameras answered. A camera must be on this network with "
                                 "ONVIF turned on."));
@@ -183,11 +178,16 @@
         ManualDelays delays;
         CamerasOnNetworkDialog dialog(*fixture.store, delays.factory());
         dialog.search();
-        // The search may end only after the device has answered and the answer has had time to
-        // arrive; otherwise an empty list would prove nothing.
-        QTRY_COMPARE(device.probesAnswered(), 1);
-        QTest::qWait(200);
-        endSearch(delays);
+        // The search may go on only after the device has answered the latest probe and the answer
+        // has had time to arrive; otherwise an empty list would prove nothing. This holds for the
+        // repeated probe as much as for the first.
+        for (int probes = 1; probes <= 2; ++probes) {
+            QTRY_COMPARE(device.probesAnswered(), probes);
+            QTest::qWait(200);
+            QCOMPARE(dialog.list()->topLevelItemCount(), 0);
+            // The first delay sends the repeated probe, the second ends the listening.
+            QVERIFY(delays.fireNext());
+        }
         QCOMPARE(dialog.list()->topLevelItemCount(), 0);
         QCOMPARE(dialog.status()->text(),
                  QStringLiteral("No cameras answered. A camera must be on this network with "
